The getters for display area, face id parameters, lens configuration, extended lens configuration, track box, hardware configuration, calibration stimulus points and display id each spell out the same sequence: clear a local record, ask the module, map the error, and touch the caller's value after success. The promise that a failed read leaves the caller's value alone therefore rests on eight separate copies, and one slip breaks it for one property. Please have that rule stated and enforced in one place for these eight, leaving each getter with its own conversion. Results, errors and values written must stay as they are.

The getters in question all receive a C struct from the module. Each one declares a local of the module's type, zeroes it, passes its address to the module function, sends the result through `mapped`, compares that with `PRP_ERROR_ENUM_NO_ERROR`, and then fills the caller's union. The part that differs between properties is the conversion, which is often a single statement. Everything around it is the same few lines with different names.

The sequence matters because of the contract in the header, which says that a get writes the value only on success. Today that contract holds because each getter remembers to check before it writes. Nothing ties the write to the check, so a getter that wrote first and compared afterwards would compile and would work whenever the module succeeds. The mistake would show up when a read fails, which is the case people try least.

The copies have also drifted in form. Display area, lens configuration and display id test for equality and write inside the `if`. The hardware configuration and the stimulus points return early on an error and then take a reference into the union. Face id parameters clear their local with `{0}`, while the others use `std::memset`. The results are equivalent, but a reader has to confirm that separately for each getter.

I want one function to own the sequence, so I introduce a template, `get_record`. It takes the module getter, the module, the device and a callable named `convert`. It holds the zeroed local, makes the call, maps the error, and runs `convert` on the record when the mapped error is `PRP_ERROR_ENUM_NO_ERROR`. It returns the mapped error in both cases. A getter then consists of the module function it reads from and the assignment it makes.

The record type comes from the getter's pointer type, so no call has to name it separately. The lambda does name it in its parameter, and that is useful: if someone pairs the lens configuration getter with a lambda that takes a `platmod_track_box_t`, the call does not compile. I prefer this to a generic lambda parameter, because the reader sees at the call which struct is being unpacked.

One alternative is a small function that only fills the local and returns the error, leaving the comparison to the getter. That would save the `memset` and the call, but the check before the write, which is the part worth protecting, would still be repeated. Another is to copy the whole union up front and restore it after a failure. That means moving several kilobytes to protect a value that need not be touched at all. Passing the conversion in as a callable avoids both drawbacks.

The hardware configuration needs a little more care, because its conversion is long and has comments that explain its steps. Putting all of it inside a lambda would push it one level deeper without making it clearer. I therefore turn the body into `write_hardware_configuration`, which takes the module's record by const reference and the PRP record by reference. The getter that follows it simply connects the two. The names `configuration` and `to` stay, so the statements between the new opening and the last assignment read as they do now.

The stimulus points get the same treatment with `write_calibration_stimulus_points`. Their loop is short enough for a lambda, but the comment above it says that they work like the hardware configuration, and it helps if the two have the same shape. The bound on the count and the positional copy of the nine values keep their order.

As an example, suppose the caller's `display_area.top_left` is (1, 2, 3) and the module answers with an error after filling in part of its record. At present the partial data lands in `area`, the comparison fails, and the caller still has (1, 2, 3) along with the mapped error. With `get_record` the partial data lands in `record`, `convert` is not called, and the caller again has (1, 2, 3) and the same error. If the module succeeds with (0, 10, 0), both forms write (0, 10, 0).

The stimulus points give an example with a count. `PRP_STIMULUS_POINTS_MAX` is 32, so when the module succeeds and reports 40 points, the present lines store a count of 32, copy the first 32 points and return success. The new function applies the same `clamped` call and the same loop, so the outcome is identical. For the hardware configuration, a module kind of 2 becomes 3 and a kind of 5 becomes 0, because the assignment to `to.kind` does not change.

The zeroing deserves a thought, because it now applies uniformly. A struct that the module fills only in part still yields zeros for the remaining fields, as it does at present. For `platmod_face_id_parameters_t` the switch from `{0}` to `memset` makes no difference to `parameters.value`, the member that is read. The template does require that the record is a plain C struct, so I say so in a comment next to the `memset`.

Lifetime and stack use stay simple. The lambdas capture the union pointer by value and run before `get_record` returns, so nothing outlives the call. The record moves from the getter's frame into that of `get_record`, and it is passed on by reference, so there is still a single local copy of the large hardware record.

Nothing outside needs to follow. The adapter functions keep their names and signatures, so the rows that refer to them still fit, and the dispatcher goes on looking up a row with `prp_property_adapter` and using what it finds. The explanation of why a local is used moves from the display area getter to the template, and the remark about stray stack content moves there from the lens configuration. Both reasons now stand where the code they describe is.

A test should pin the contract through the rows. For each of the eight properties it would fill a union with a recognisable byte pattern, make the module's getter fail, call the row's get, and expect the mapped error and an unchanged pattern. A second pass with a successful module would check the converted values, including a stimulus count above 32, a negative count and a hardware kind above 2. Those checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -31,18 +31,32 @@
 prp_point3_t point(const platmod_point3d_t& p) { return {p.x, p.y, p.z}; }
 platmod_point3d_t point(const prp_point3_t& p) { return {p.x, p.y, p.z}; }
 
+// --- reading records ----------------------------------------------------------------
+
+// Runs a module getter that fills a record, and hands the record to convert once the module has
+// reported success. The module writes into a local here, not into the caller's union, and convert
+// is not called after an error, so a failed or partial read cannot disturb a value the caller
+// already holds. The record type follows from the getter; a convert that takes the record of
+// another getter does not compile.
+template <typename Record, typename Convert>
+prp_error_enum_t get_record(platmod_error_t (*get)(platmod_t*, platmod_device_handle_t, Record*), platmod_t* module,
+                            platmod_device_handle_t device, Convert convert) {
+    // Zeroed before the call so that no field holds stray stack content, whatever the module fills
+    // in. This needs Record to be a plain C struct.
+    Record record;
+    std::memset(&record, 0, sizeof record);
+    const prp_error_enum_t error = mapped(get(module, device, &record));
+    if (error == PRP_ERROR_ENUM_NO_ERROR) convert(record);
+    return error;
+}
+
 // --- display area -------------------------------------------------------------------
 
 prp_error_enum_t prp_property_get_display_area(platmod_t* module, platmod_device_handle_t device,
                                                prp_property_union_t* value) {
-    // The module writes into this local, not into the caller's union, so a failed or partial read
-    // cannot disturb a value the caller already holds.
-    platmod_display_area_t area;
-    std::memset(&area, 0, sizeof area);
-    const prp_error_enum_t error = mapped(platmod_property_display_area_get(module, device, &area));
-    if (error == PRP_ERROR_ENUM_NO_ERROR)
+    return get_record(platmod_property_display_area_get, module, device, [value](const platmod_display_area_t& area) {
         value->display_area = {point(area.top_left), point(area.top_right), point(area.bottom_left)};
-    return error;
+    });
 }
 
 prp_error_enum_t prp_property_set_display_area(platmod_t* module, platmod_device_handle_t device,
@@ -137,10 +151,10 @@
 prp_error_enum_t prp_property_get_face_id_parameters(platmod_t* m, platmod_device_handle_t d, prp_property_union_t* v) {
     // The module takes and returns this property as a record, while the PRP side holds its single
     // value, so getter and setter wrap and unwrap it.
-    platmod_face_id_parameters_t parameters = {0};
-    const prp_error_enum_t error = mapped(platmod_property_face_id_parameters_get(m, d, &parameters));
-    if (error == PRP_ERROR_ENUM_NO_ERROR) v->face_id_parameters.value = parameters.value;
-    return error;
+    return get_record(platmod_property_face_id_parameters_get, m, d,
+                      [v](const platmod_face_id_parameters_t& parameters) {
+                          v->face_id_parameters.value = parameters.value;
+                      });
 }
 prp_error_enum_t prp_property_set_face_id_parameters(platmod_t* m, platmod_device_handle_t d,
                                                      const prp_property_union_t* v) {
@@ -197,13 +211,9 @@
 // --- records ----------------------------------------------------------------------------
 
 prp_error_enum_t prp_property_get_lens_configuration(platmod_t* m, platmod_device_handle_t d, prp_property_union_t* v) {
-    // Zeroed before the call so that no field holds stray stack content, whatever the module fills
-    // in.
-    platmod_lens_configuration_t lens;
-    std::memset(&lens, 0, sizeof lens);
-    const prp_error_enum_t error = mapped(platmod_property_lens_configuration_get(m, d, &lens));
-    if (error == PRP_ERROR_ENUM_NO_ERROR) v->lens_configuration = {point(lens.left), point(lens.right)};
-    return error;
+    return get_record(platmod_property_lens_configuration_get, m, d, [v](const platmod_lens_configuration_t& lens) {
+        v->lens_configuration = {point(lens.left), point(lens.right)};
+    });
 }
 prp_error_enum_t prp_property_set_lens_configuration(platmod_t* m, platmod_device_handle_t d,
                                                      const prp_property_union_t* v) {
@@ -218,12 +228,10 @@
 // element layout.
 prp_error_enum_t prp_property_get_lens_configuration_extended(platmod_t* m, platmod_device_handle_t d,
                                                               prp_property_union_t* v) {
-    platmod_lens_configuration_extended_t lens;
-    std::memset(&lens, 0, sizeof lens);
-    const prp_error_enum_t error = mapped(platmod_property_lens_configuration_extended_get(m, d, &lens));
-    if (error == PRP_ERROR_ENUM_NO_ERROR)
-        std::memcpy(v->lens_configuration_extended.values, lens.values, sizeof lens.values);
-    return error;
+    return get_record(platmod_property_lens_configuration_extended_get, m, d,
+                      [v](const platmod_lens_configuration_extended_t& lens) {
+                          std::memcpy(v->lens_configuration_extended.values, lens.values, sizeof lens.values);
+                      });
 }
 prp_error_enum_t prp_property_set_lens_configuration_extended(platmod_t* m, platmod_device_handle_t d,
                                                               const prp_property_union_t* v) {
@@ -238,27 +246,19 @@
 // both sides, and readers may rely on it.
 prp_error_enum_t prp_property_get_track_box_combined_gaze(platmod_t* m, platmod_device_handle_t d,
                                                           prp_property_union_t* v) {
-    platmod_track_box_t box;
-    std::memset(&box, 0, sizeof box);
-    const prp_error_enum_t error = mapped(platmod_property_track_box_get(m, d, &box));
-    if (error == PRP_ERROR_ENUM_NO_ERROR)
+    return get_record(platmod_property_track_box_get, m, d, [v](const platmod_track_box_t& box) {
         for (int i = 0; i < 8; ++i) v->track_box_combined_gaze.corners[i] = point(box.corners[i]);
-    return error;
+    });
 }
 
 // Converts the module's nested record into the PRP one: units, each with its own list, then
 // triples, then a kind. Counts are bounded first and the loops run on the bounded counts, so
 // surplus entries are dropped without an error. Elements beyond a count are not cleared, so a
 // reader must stop at unit_count, list_count and triple_count.
-prp_error_enum_t prp_property_get_hardware_configuration(platmod_t* m, platmod_device_handle_t d,
-                                                         prp_property_union_t* v) {
-    platmod_hardware_configuration_t configuration;
-    std::memset(&configuration, 0, sizeof configuration);
-    const prp_error_enum_t error = mapped(platmod_property_hardware_configuration_get(m, d, &configuration));
-    if (error != PRP_ERROR_ENUM_NO_ERROR) return error;
-    // A reference into the caller's union, taken after the error check because from here on the
-    // writes go straight to the caller.
-    prp_property_hardware_configuration_t& to = v->hardware_configuration;
+void write_hardware_configuration(const platmod_hardware_configuration_t& configuration,
+                                  prp_property_hardware_configuration_t& to) {
+    // The destination lies in the caller's union and the writes go straight to it, so this must run
+    // after a successful read and not before; get_record sees to that.
     // The bound is the PRP array's size. The same index also reads the module's entries, so that
     // array must be no shorter than PRP_HARDWARE_UNITS_MAX.
     to.unit_count = clamped(configuration.entry_count, PRP_HARDWARE_UNITS_MAX);
@@ -293,18 +293,20 @@
     // Shifts the module's kinds up by one to free 0 for "none of the known ones": 0, 1 and 2
     // become 1, 2 and 3, while 3 or more becomes 0.
     to.kind = configuration.kind <= 2 ? configuration.kind + 1 : 0;
-    return error;
+}
+
+prp_error_enum_t prp_property_get_hardware_configuration(platmod_t* m, platmod_device_handle_t d,
+                                                         prp_property_union_t* v) {
+    return get_record(platmod_property_hardware_configuration_get, m, d,
+                      [v](const platmod_hardware_configuration_t& configuration) {
+                          write_hardware_configuration(configuration, v->hardware_configuration);
+                      });
 }
 
 // Works like the hardware configuration: bound the count, then copy that many points. A device
 // reporting more than PRP_STIMULUS_POINTS_MAX yields the first ones and still returns success.
-prp_error_enum_t prp_property_get_calibration_stimulus_points(platmod_t* m, platmod_device_handle_t d,
-                                                              prp_property_union_t* v) {
-    platmod_calibration_stimulus_points_t points;
-    std::memset(&points, 0, sizeof points);
-    const prp_error_enum_t error = mapped(platmod_property_calibration_stimulus_points_get(m, d, &points));
-    if (error != PRP_ERROR_ENUM_NO_ERROR) return error;
-    prp_property_calibration_stimulus_points_t& to = v->calibration_stimulus_points;
+void write_calibration_stimulus_points(const platmod_calibration_stimulus_points_t& points,
+                                       prp_property_calibration_stimulus_points_t& to) {
     to.count = clamped(points.count, PRP_STIMULUS_POINTS_MAX);
     for (int32_t i = 0; i < to.count; ++i) {
         const platmod_calibration_stimulus_point_t& p = points.points[i];
@@ -312,7 +314,14 @@
         // order of the PRP point.
         to.points[i] = {p.value1, p.value2, p.value3, p.value4, p.value5, p.value6, p.value7, p.value8, p.value9};
     }
-    return error;
+}
+
+prp_error_enum_t prp_property_get_calibration_stimulus_points(platmod_t* m, platmod_device_handle_t d,
+                                                              prp_property_union_t* v) {
+    return get_record(platmod_property_calibration_stimulus_points_get, m, d,
+                      [v](const platmod_calibration_stimulus_points_t& points) {
+                          write_calibration_stimulus_points(points, v->calibration_stimulus_points);
+                      });
 }
 
 // --- texts ----------------------------------------------------------------------------------
@@ -337,12 +346,9 @@
 
 // Copies just the text of the module's record, bounded by the size of the PRP field.
 prp_error_enum_t prp_property_get_display_id(platmod_t* m, platmod_device_handle_t d, prp_property_union_t* v) {
-    platmod_display_id_t id;
-    std::memset(&id, 0, sizeof id);
-    const prp_error_enum_t error = mapped(platmod_property_display_id_get(m, d, &id));
-    if (error == PRP_ERROR_ENUM_NO_ERROR)
+    return get_record(platmod_property_display_id_get, m, d, [v](const platmod_display_id_t& id) {
         pr_ipc_util::terminated_strncpy(v->display_id.id, id.text, sizeof v->display_id.id);
-    return error;
+    });
 }
 // Reads the current record, replaces its text and writes it back, so anything else in the record
 // is returned to the module as it was read. As a consequence, a set fails with the read's error
